When a string or raw parameter loses elements through `setElementCount`, the items that the removed values refer to stay in the parameter's pool. No value points at them any more, so a parameter whose list repeatedly shrinks and grows keeps gathering dead strings and byte blocks in memory.

Shrinking a group should also free the pool items that nothing in the storage uses afterwards. Items still used by a remaining value, by another group or by the fallback must survive. Float parameters, growing a group and the resulting group contents should behave as they do today.

`setElementCount` is a single resize of the group vector to `count * m_elementSize` doubles. For a float parameter that is complete, because each double is the value itself. For string and raw parameters each double is an index into `m_pool`, so cutting off the tail of the vector throws away the reference and leaves the item behind.

Once the index is gone, the storage does not find the item again through its groups. `releaseReferencedItems` builds its work from the values that are in `m_groups` at that moment, so it cannot reach an item whose slot was truncated earlier. The item therefore outlives the value that owned it. `CAudioParam.cpp` calls `setElementCount` on its storages, so a list parameter that is edited for a long time probably meets this in normal use.

Take a string parameter with element size 1, an empty fallback and group 0 holding 1, 2 and 3, where the pool has items 1, 2 and 3. Today `setElementCount(0, 1)` leaves the group as 1, but the pool still holds all three items. With the new code the tail 2, 3 is copied before the resize, neither index is found in what remains, and both items are released. The group is 1 as before, and the pool holds only item 1.

Releasing every index in the tail without looking further would be wrong. A caller that removes an element from the middle may shift the later values down and then shorten the group. Starting from 4, 5, 6, removing the middle element gives 4, 6, 6 before the call with count 2. The dropped tail is 6, yet slot 1 still refers to item 6. So I collect the indices after the resize, from all groups including the shortened one, and release only what is absent from that set. In this example nothing is released by the truncation, and the string in slot 1 survives.

The fallback needs the same protection. Default parsing copies group 0 into the fallback, so the two can share indices, and a slot missing from a group is read from the fallback. With a fallback of 1, 2 and a group of 1, 2, 5, shrinking to zero elements must release item 5 alone. `releaseReferencedItems` already applies this rule on load, which tells me that sharing between groups and fallback is expected.

That function holds the two loops I need: one that turns values into a set of kept indices, and one that releases whatever the set does not contain. I move both into small helpers in the anonymous namespace and let `releaseReferencedItems` use them with the fallback as the kept set, so its result does not change. The failure branch of `loadGroupsIndexed` also releases a list of values, so it can use the same helper with an empty kept set. Its values are whole numbers freshly returned by `copyItem`, so converting them through `indexOfValue` gives the same indices as the present cast.

I considered releasing the old item in `setValue` as well, since overwriting a slot can also orphan an item. I leave that alone, because a caller may swap two slots by reading both and writing them back one after the other, and the first write would then destroy an item that is about to be stored again. Truncation is different, since the slots themselves disappear. A caller that keeps an index from the tail and writes it back after shrinking would still lose the item, so the call sites in `CAudioParam.cpp` should be checked for that pattern.

The extra work must not burden float parameters, which may be resized often. The tail is copied only when the data type is not `Float` and the new size is smaller than the present one. In every other case the function does the same resize as today and returns without building a set. The early return for negative arguments and for the common group stays first, so those calls remain ignored.

A duplicate index in the tail leads to two `release` calls for one item, and a zero-filled slot leads to a call with index 0. Both can already happen in `releaseReferencedItems`, which walks the values in the same way, so I rely on nothing new from `release`. The same holds if a caller has released an item itself before it shortens the group.

A test should use a string storage, shrink a group and check the pool's `itemCount` together with the text of the remaining elements. Further cases should cover an index repeated in a surviving slot, an index used by a second group, and an index held by the fallback, each of which must still resolve to its string. Growing the group again after shrinking should give zeros in the new slots, and a float storage should keep its values exactly as it does now.

@@ -5,7 +5,8 @@
  * binary layout: version, element size, data type and group count, then each group's element count
  * and either raw doubles or pool indices following an embedded pool. load checks the element size
  * and data type against the current shape, so setShape or initShape must run first. parseDefValues
- * builds the groups from default-value text and copies group 0 into the fallback.
+ * builds the groups from default-value text and copies group 0 into the fallback. Shrinking a group
+ * of a string or raw type also releases the pool items that no remaining value refers to.
  */
 #include "Audio/Params/CAudioParamStorage.h"
 
@@ -27,6 +28,20 @@
 CError* countError(int32_t count) {
     return QEL_ERROR({}, "@qelstr_CAudioParamStorage_load_CountError Invalid count %1 in storage data.",
                      count);
+}
+
+// Adds the pool index held by each value to indices.
+void collectIndices(const std::vector<double>& values, std::set<int32_t>& indices) {
+    for (double value : values)
+        indices.insert(CAudioParamData::indexOfValue(value));
+}
+
+// Releases the pool item of each value unless its index is in kept.
+void releaseItems(CAudioParamData& pool, const std::vector<double>& values, const std::set<int32_t>& kept) {
+    for (double value : values) {
+        int32_t index = CAudioParamData::indexOfValue(value);
+        if (!kept.count(index)) pool.release(index);
+    }
 }
 
 CError* parseError() {
@@ -125,10 +140,24 @@
 }
 
 // Grows the group with zeros or truncates it to count whole elements. The common group and
-// negative arguments are ignored.
+// negative arguments are ignored. For indexed types, truncation also releases the items of the
+// dropped values, except those that a group or the fallback still refers to.
 void CAudioParamStorage::setElementCount(int32_t group, int32_t count) {
     if (group < 0 || count < 0 || group == kCommonGroup) return;
-    groupForWrite(group).resize(size_t(count) * size_t(m_elementSize), 0.0);
+    std::vector<double>& values = groupForWrite(group);
+    size_t size = size_t(count) * size_t(m_elementSize);
+    std::vector<double> dropped;
+    if (m_dataType != CAudioParamInfo::Float && size < values.size())
+        dropped.assign(values.begin() + int64_t(size), values.end());
+    values.resize(size, 0.0);
+    if (dropped.empty()) return;
+    // Collected after the resize: a dropped index may also stand in a slot that remains, for
+    // example when the caller has moved later elements down before shortening the group.
+    std::set<int32_t> kept;
+    collectIndices(m_fallback, kept);
+    for (const std::vector<double>& remaining : m_groups)
+        collectIndices(remaining, kept);
+    releaseItems(m_pool, dropped, kept);
 }
 
 // Each double is checked against the limits of its position k = i % elementSize. Positions without
@@ -207,13 +236,9 @@
 void CAudioParamStorage::releaseReferencedItems() {
     // Items the fallback refers to stay: missing groups still read them.
     std::set<int32_t> kept;
-    for (double value : m_fallback)
-        kept.insert(CAudioParamData::indexOfValue(value));
+    collectIndices(m_fallback, kept);
     for (const std::vector<double>& values : m_groups)
-        for (double value : values) {
-            int32_t index = CAudioParamData::indexOfValue(value);
-            if (!kept.count(index)) m_pool.release(index);
-        }
+        releaseItems(m_pool, values, kept);
 }
 
 // Shape mismatches and a negative group count fail before any state changes. For indexed types the
@@ -280,8 +305,7 @@
         for (int64_t i = 0; i < total; ++i) {
             int32_t index = 0;
             if (CError* error = stream.readValue(index)) {
-                for (double value : values)
-                    m_pool.release(int32_t(value));
+                releaseItems(m_pool, values, {});
                 return QEL_PASS(error);
             }
             values.push_back(double(m_pool.copyItem(read, index)));
